When the renderer cannot start, App::init hands back the renderer's own text and adds nothing about the machine it failed on. Whoever reads the failure message then has to find out separately which graphics card, driver and OpenGL version the window got, and these usually decide whether the program can run at all. Please make a renderer start-up failure also report the graphics card, driver vendor, OpenGL and shader language versions, window context version and window library, as far as each is known. The renderer's reason should still come first, and a successful start should stay as it is.

Today App::init stores the window and calls renderer.init(error), and when that returns false it returns false straight away. The error string reaches the caller exactly as the renderer left it. I know that the program's main hands such a text to fatal, which can show it in a box through platform::errorBox, so whatever init leaves in error is what the user gets to read.

The need comes from what kind of failure this is. A renderer that will not start nearly always has a cause outside the program, such as an old driver, a software rasteriser or a context of a lower version than the shaders want. The renderer's text may well say what went wrong, but init does nothing to say on which graphics it happened. Someone who passes the message on is then asked for the card and driver, and they have to look those up with another tool.

I want to add the report in init and not in fatal. fatal takes only a message and a box flag, and it also serves failures that have nothing to do with graphics, for instance when the window system could not be started. At that point there is no window to ask, and a graphics report would be noise. In init the window is known and the failure is known to be the renderer's, so that branch is the one place where the report is both possible and relevant.

The driver's answers come from glGetString with GL_RENDERER, GL_VENDOR, GL_VERSION and GL_SHADING_LANGUAGE_VERSION. The catch is that loading GL is probably part of what renderer.init does, so loading can itself be the failure. With the GL loader in use, glGetString is a function pointer, and calling it while it is null would crash the program in the middle of explaining why it cannot start. The helper driverText therefore tests the pointer first, and it also turns a null answer into an empty string, because glGetString may return null when no usable context is current.

The window library can still answer when GL could not be loaded. glfwGetWindowAttrib gives the major and minor version of the context that the window was created with, and glfwGetVersionString names the library version with its compiled-in platforms. I include both, so that even the worst case says something useful. A major version of 0 means that there is no context version to speak of, so the context line is left out then. The version string is always available once the library is linked, so the report is never empty.

Each fact gets a labelled line of its own, and a fact without a value gets no line. I prefer that to writing "unknown" four times, because a missing group of driver lines already suggests that GL never loaded. The small helper addReportLine keeps this rule in one place and starts every line with a line break, so the report can be appended directly to existing text.

The renderer's reason has to stay first, since it is the actual cause and a reader may stop after the first line. Compile logs from a driver often end in line breaks, which would leave a ragged gap before the report. I strip trailing CR and LF characters from error and then add one line break before the report, which gives exactly one blank line between the two parts. Line breaks inside the reason are left alone.

Take an error of "shader failed\n" on a card that calls itself "Card A" from "Vendor B", with OpenGL "3.3.0", shader language "3.30" and a 3.3 context. At present init returns false and error is still "shader failed\n". With the change, error begins with "shader failed", then has a blank line, then "Graphics card: Card A", "Driver vendor: Vendor B", "OpenGL version: 3.3.0", "Shader language: 3.30", "Window context: 3.3" and a "Window library: GLFW" line with the library's version. If the error is "no OpenGL" and glGetString is null, the four driver lines are absent, and with a context version of 3.3 the report consists of the window context and window library lines.

The return value stays false, and the branch still returns before ImGui::CreateContext, so the case that the comment above the call describes for shutdown still holds. The success path does not enter the new branch, so a normal start does no extra work and shows no extra text. The two comments at the top that describe start-up failures should mention the report, as callers now receive a longer text than the renderer's.

A test would need a window whose renderer refuses to start, which is probably awkward to arrange. If one exists, it should check that init returns false, that error starts with the renderer's reason, and that the window library line follows. It should not pin the driver values, since they differ per machine. One thing still has to be checked: whether the renderer ever leaves a NUL character from a driver log in error, because a reader of the text as a C string would stop there and miss the report.

@@ -1,5 +1,5 @@
 // The application object's start-up, shutdown and the reporting of start-up
-// failures.
+// failures, a renderer failure together with what the window got to draw with.
 #include "app/app.h"
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 
 // Brings the window's program up in one pass and takes it down again. init starts the renderer and
 // ImGui, settles the configuration and control folders, then builds commands and layout on top of
-// them. A renderer failure comes back as false with a text, while a control folder that cannot be
+// them. A renderer failure comes back as false with a text, the renderer's reason first and then a
+// report of the graphics card, driver and window context, while a control folder that cannot be
 // used only switches that feature off. Settings go through configDir, and status text lives in the
 // scene.
 void fatal(const std::string& message, bool box)
@@ -28,6 +29,50 @@
     std::fflush(stderr);
     if (box) platform::errorBox(message);
 }
+
+namespace
+{
+
+// One text of the OpenGL driver; empty when the driver gives none.
+std::string driverText(GLenum name)
+{
+    // The loader's pointer is still null when loading GL is what failed.
+    if (!glGetString) return {};
+    const GLubyte* text = glGetString(name);
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Appends "label: value" as a new line; an empty value appends nothing.
+void addReportLine(std::string& report, const char* label, const std::string& value)
+{
+    if (value.empty()) return;
+    report += "\n";
+    report += label;
+    report += ": " + value;
+}
+
+// What the window got to draw with, for the text of a renderer failure. Every
+// line starts with a line break. Without a loaded GL only the window
+// library's lines are there.
+std::string graphicsReport(GLFWwindow* window)
+{
+    std::string report;
+    addReportLine(report, "Graphics card", driverText(GL_RENDERER));
+    addReportLine(report, "Driver vendor", driverText(GL_VENDOR));
+    addReportLine(report, "OpenGL version", driverText(GL_VERSION));
+    addReportLine(report, "Shader language", driverText(GL_SHADING_LANGUAGE_VERSION));
+
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    // Major version 0: the window has no context version to report.
+    if (major > 0)
+        addReportLine(report, "Window context", std::to_string(major) + "." + std::to_string(minor));
+    addReportLine(report, "Window library", std::string("GLFW ") + glfwGetVersionString());
+    return report;
+}
+
+}  // namespace
 
 Camera App::startCamera()
 {
@@ -47,7 +92,13 @@
     window = win;
 
     // Fails before any ImGui context exists, which is the case shutdown tests for.
-    if (!renderer.init(error)) return false;
+    if (!renderer.init(error)) {
+        // Driver logs often end in line breaks; without them one blank line
+        // parts the reason from the report.
+        error.erase(error.find_last_not_of("\r\n") + 1);
+        error += "\n" + graphicsReport(window);
+        return false;
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
